The whole-run tests of the source and receiver settings leave gaps. `moment_tensor` is tried only with entries of 0 and 1. A `sources` file is never combined with `force_angle` or `moment_tensor`, and receivers are placed only on grid points. The superposition check itself does not notice runs of unequal length or NaN values.

Please cover a general moment tensor, forces at 180 and 270 degrees, both mechanism settings with several sources (with and without a delay), and receivers between grid points. The superposition check should fail on mismatched or non-finite output. Existing limits must not be loosened.

The field is linear in its source, so a run with a composite source must equal the weighted sum of runs with the parts. `superposition_error` measures how far a run is from such a sum, and the force-angle and two-source tests compare its result with 1e-6. The principle is right, but it is used in few places, and the function trusts its inputs more than a test helper should. I want to tighten the helper first and then use it for the cases that matter.

The first weakness is length. The helper sizes `sum` after the composite run and then reads `p[i]` for every index of `g`. Suppose the composite file holds 270 values and a part holds 540. Only the first 270 are compared, and the surplus passes unnoticed. If the part holds 240, the loop reads past the end of `p`, which is undefined behaviour. In both cases the right answer is a failure that names the file.

The second weakness is NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. Take one value that reads as NaN in an otherwise perfect run whose peak is 1: the helper returns 0, and 0 is below 1e-6. With the new lines the same value stops the check at `std::isfinite`, with the file suffix and the index in the message. The exit status probably catches an unstable field earlier, but a comparison should not depend on that.

Both guards need fatal assertions, and gtest's `ASSERT_` macros only work in functions that return void. I therefore turn the helper into `expect_superposition`, which takes a label and a limit, prints the measured difference and does the comparison itself. This matches the style of `expect_same_fields`, which is also a void check with a `what` argument. The alternative, returning an infinite error on a mismatch, would keep the signature but hide the reason for the failure.

The two existing callers keep their limit of 1e-6, so nothing there becomes weaker. The printed line gets one common wording, which means the two-source line now says "the sum" where it says "the sum of the single runs" today. The label still carries the spread. The `_gauss` comparison in that test indexes `g1` and `g2` by the length of `g`, so it has the same length problem, and I assert equal sizes there too.

I keep the measure pooled over the four files, with one peak for all of them. A limit for each file looks stricter, but a trace recorded far from the source may hold little more than rounding noise, and noise does not add up linearly. Such a limit could then fail on a correct program. A better way to make the traces count is to put receivers where the field is large, and the new receiver test does that.

For the force angle I add 180 and 270 degrees to the loop over 30 and 145. The expected weights follow from the same cosine and sine. At 180 degrees the field must be the run along x times -1, plus a sine term of about 1e-16 that has no effect. At 270 degrees it must be the run along z times -1. The positive angles of the present loop never ask for a force that points purely the opposite way, so a lost sign on an axis would go unseen.

For the moment tensor, the comparison that ends the existing test uses "0 0 1". An entry of 1 cannot show whether the entries act as multipliers or merely as switches. The new test runs each component alone and then "0.6 -0.3 0.8", and expects the sum with exactly those weights. If entries only acted as switches, the composite run would be the plain sum of the three component runs, far outside any rounding limit. The three magnitudes differ and one is negative, so a lost sign shows as well.

This test has a limit that I accept: if the program exchanged the first two entries consistently, the single-component runs would be exchanged as well, and the sum would still agree. Superposition checks scaling, not which physical axis a name refers to.

The next case is a `sources` file combined with a mechanism setting. From the program's declarations, sources with delays are kept as separate terms with their own time series, while undelayed ones share the run's single distribution and time function. Those are probably two injection paths, and the mechanism factors must reach both. The new test therefore uses the same pair of sources twice, once with both delays 0 and once with the second source 0.0008 s later.

It is worth checking that the combined test would really notice an ignored setting. If `force_angle` had no effect with a sources file, the runs at 0, 90 and 30 degrees would all be the same field. The expected sum would then be 0.866 + 0.5 = 1.366 times that field, and the check would report a difference of about 0.37. For the tensor the weights add to 1.1, so an ignored setting gives about 0.1. Both are several orders of magnitude above the limit.

The new composite checks use 5e-6 rather than 1e-6. The files hold decimal text, so every run is rounded once more when it is printed, and a peak with a small leading digit makes that rounding relatively larger. Three component runs plus the composite accumulate more of it than two do. A limit of 5e-6 leaves room for this and is still far below what any wrong factor would cause. The older checks have their own tighter limit, and I see no reason to change it.

For receivers between grid points I place two near (480, 530), where `waves` puts the source. A receiver only reads the field, so both snapshot files must be byte for byte those of the run without a receivers file. The traces must add up for a force at 30 degrees, which exercises the interpolated values where they are large. The `_receivers` file must give the count 2 and then the coordinates as written, for example 470.3 and 521.7, within 1e-3.

I deliberately do not compare an interpolated trace with a value computed in the test. That would need the order of the values in the snapshot files and a second implementation of the interpolation, which this test should not assume. Linearity and an undisturbed field are properties any correct interpolation has. An interpolation that is linear but inaccurate would still pass here, so accuracy belongs in a test of the weights themselves.

@@ -64,24 +64,33 @@
   }
 }
 
-// Largest |got - sum of weight * part| over the field files, relative to
-// the largest |got|.
-double superposition_error(const RunFiles& got, const std::vector<std::pair<double, const RunFiles*>>& parts) {
+// The field files of got against the sum of weight * part, value by value:
+// the largest difference must stay below limit times the largest |got|. The
+// limit leaves room for the rounding of the printed decimals, once a run.
+void expect_superposition(const RunFiles& got, const std::vector<std::pair<double, const RunFiles*>>& parts,
+                          const std::string& what, double limit) {
   double worst = 0.0, peak = 0.0;
   for (const char* f : field_files) {
+    ASSERT_TRUE(got.files.count(f)) << what << ": " << f;
     const std::vector<double> g = values(got.files.at(f));
+    ASSERT_FALSE(g.empty()) << what << ": " << f;
     std::vector<double> sum(g.size(), 0.0);
     for (const auto& [weight, part] : parts) {
+      ASSERT_TRUE(part->files.count(f)) << what << ": " << f;
       const std::vector<double> p = values(part->files.at(f));
+      ASSERT_EQ(p.size(), g.size()) << what << ": " << f;
       for (std::size_t i = 0; i < g.size(); ++i) sum[i] += weight * p[i];
     }
     for (std::size_t i = 0; i < g.size(); ++i) {
+      // std::max would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(g[i]) && std::isfinite(sum[i])) << what << ": " << f << " value " << i;
       worst = std::max(worst, std::fabs(g[i] - sum[i]));
       peak = std::max(peak, std::fabs(g[i]));
     }
   }
-  EXPECT_GT(peak, 0.0);
-  return worst / peak;
+  ASSERT_GT(peak, 0.0) << what;
+  std::printf("%s: largest difference from the sum %.2e of the largest value\n", what.c_str(), worst / peak);
+  EXPECT_LT(worst / peak, limit) << what;
 }
 
 std::string shortest(float v) {
@@ -127,12 +136,12 @@
 TEST(ForceAngle, IsTheForceAlongXTimesItsCosinePlusTheForceAlongZTimesItsSine) {
   const RunFiles along_x = run(waves().set("source_type", "1"));
   const RunFiles along_z = run(waves().set("source_type", "2"));
-  for (double degrees : {30.0, 145.0}) {
+  // 180 and 270 degrees: the forces along x and z the other way.
+  for (double degrees : {30.0, 145.0, 180.0, 270.0}) {
     const RunFiles angle = run(waves().set("source_type", "1").setting("force_angle", std::to_string(degrees)));
     const double a = degrees * M_PI / 180.0;
-    const double error = superposition_error(angle, {{std::cos(a), &along_x}, {std::sin(a), &along_z}});
-    std::printf("force at %.0f degrees: largest difference from the sum %.2e of the largest value\n", degrees, error);
-    EXPECT_LT(error, 1e-6) << degrees;
+    expect_superposition(angle, {{std::cos(a), &along_x}, {std::sin(a), &along_z}},
+                         "force at " + std::to_string(std::lround(degrees)) + " degrees", 1e-6);
   }
 }
 
@@ -141,6 +150,15 @@
                      run(waves().set("source_type", "4").setting("moment_tensor", "1 1 0")), "1 1 0");
   expect_same_fields(run(waves().set("source_type", "4")),
                      run(waves().set("source_type", "3").setting("moment_tensor", "0 0 1")), "0 0 1");
+}
+
+TEST(MomentTensor, IsTheSumOfItsComponentsTimesTheirValues) {
+  const auto with = [](const char* tensor) {
+    return run(waves().set("source_type", "3").setting("moment_tensor", tensor));
+  };
+  const RunFiles xx = with("1 0 0"), zz = with("0 1 0"), xz = with("0 0 1");
+  expect_superposition(with("0.6 -0.3 0.8"), {{0.6, &xx}, {-0.3, &zz}, {0.8, &xz}}, "moment tensor 0.6 -0.3 0.8",
+                       5e-6);
 }
 
 TEST(SeveralSources, OneSourceAtTheParametersPositionIsTheRunWithoutTheFile) {
@@ -167,16 +185,36 @@
       return run(p);
     };
     const RunFiles both = with("both.txt"), first = with("first.txt"), second = with("second.txt");
-    const double error = superposition_error(both, {{1.0, &first}, {-0.7, &second}});
-    std::printf("two sources (%s): largest difference from the sum of the single runs %.2e of the largest value\n",
-                spread, error);
-    EXPECT_LT(error, 1e-6) << spread;
+    expect_superposition(both, {{1.0, &first}, {-0.7, &second}}, std::string("two sources (") + spread + ")", 1e-6);
     // _gauss holds the amplitude-weighted sum of the distributions.
     const std::vector<double> g = values(both.files.at("_gauss")), g1 = values(first.files.at("_gauss")),
                               g2 = values(second.files.at("_gauss"));
+    ASSERT_EQ(g1.size(), g.size()) << spread;
+    ASSERT_EQ(g2.size(), g.size()) << spread;
     double peak = 0.0;
     for (double v : g) peak = std::max(peak, std::fabs(v));
     for (std::size_t p = 0; p < g.size(); ++p) ASSERT_NEAR(g[p], g1[p] - 0.7 * g2[p], 1e-6 * peak) << p;
+  }
+}
+
+TEST(SeveralSources, TakeTheForceAngleAndTheMomentTensor) {
+  ScratchDir files;
+  // Two sources with one time function, and with the second one delayed.
+  testing::write_file(files / "together.txt", "400 500 1 0\n620.5 455 -0.7 0\n");
+  testing::write_file(files / "delayed.txt", "400 500 1 0\n620.5 455 -0.7 0.0008\n");
+  for (const char* sources : {"together.txt", "delayed.txt"}) {
+    const auto with = [&](const char* source_type, const char* key, const char* value) {
+      ParamFile p = waves().set("source_type", source_type).setting("sources", (files / sources).string());
+      return run(p.setting(key, value));
+    };
+    const double a = 30.0 * M_PI / 180.0;
+    const RunFiles along_x = with("1", "force_angle", "0"), along_z = with("1", "force_angle", "90");
+    expect_superposition(with("1", "force_angle", "30"), {{std::cos(a), &along_x}, {std::sin(a), &along_z}},
+                         std::string("force at 30 degrees, ") + sources, 5e-6);
+    const RunFiles xx = with("3", "moment_tensor", "1 0 0"), zz = with("3", "moment_tensor", "0 1 0"),
+                   xz = with("3", "moment_tensor", "0 0 1");
+    expect_superposition(with("3", "moment_tensor", "0.6 -0.3 0.8"), {{0.6, &xx}, {-0.3, &zz}, {0.8, &xz}},
+                         std::string("moment tensor 0.6 -0.3 0.8, ") + sources, 5e-6);
   }
 }
 
@@ -204,5 +242,28 @@
   EXPECT_FALSE(line.files.count("_receivers"));
 }
 
+TEST(ReceiversFile, ReceiversBetweenGridPointsLeaveTheFieldAndRecordTracesThatAddUp) {
+  ScratchDir files;
+  // Close to the source at (480, 530), where the traces are large.
+  testing::write_file(files / "receivers.txt", "470.3 521.7\n497.25 541.9\n");
+  const auto with = [&](const char* degrees) {
+    ParamFile p = waves().set("source_type", "1").setting("force_angle", degrees);
+    return run(p.setting("receivers", (files / "receivers.txt").string()));
+  };
+  const RunFiles along_x = with("0"), along_z = with("90");
+  // The receivers only read the field: the snapshots are those of the run
+  // without the file.
+  const RunFiles plain = run(waves().set("source_type", "1"));
+  for (const char* f : {"_x_snp", "_z_snp"}) EXPECT_TRUE(along_x.files.at(f) == plain.files.at(f)) << f << " differs";
+  const double a = 30.0 * M_PI / 180.0;
+  expect_superposition(with("30"), {{std::cos(a), &along_x}, {std::sin(a), &along_z}},
+                       "force at 30 degrees, receivers between grid points", 5e-6);
+  // _receivers: the count and the coordinates as the file gives them.
+  const std::vector<double> r = values(along_x.files.at("_receivers"));
+  const std::vector<double> want = {2.0, 470.3, 521.7, 497.25, 541.9};
+  ASSERT_EQ(r.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r[i], want[i], 1e-3) << i;
+}
+
 }  // namespace
 }  // namespace cheb2d
